The tests for the burst recipes barely cover delays. CreateBoom4 is checked only against an upper limit with a delay of 0, so it would pass even if its rays all started together or ignored the delay. Please have the tests confirm that CreateBoom4 spreads its starts over the whole life after a non-zero delay, and that a delay holds back all three rings of CreateBoom.

The present check on CreateBoom4 is weak. It makes one burst with delay 0, life 300 and step 90, which gives four rays, and asks only that no startTime exceeds 300. The recipe is documented as spreading its starts over the whole life, while CreateBoom3 uses a third of it. If CreateBoom4 started every ray at 0, or used only a third of the life and so stopped at 100, that check would still pass. With a delay of 0, it also cannot tell whether the delay is added at all.

CreateBoom has a similar gap. The call after the kindA checks passes delay 0 and step 0, so it makes nothing and says nothing about time. The main call earlier in that test probably uses delay 0 as well. If one of the three rings dropped its delay, the burst would come apart on screen, and the start times expected at delay 0 would not reveal it.

For CreateBoom4 I want enough samples to judge a random spread, so twenty calls at step 32 give 220 rays, because 32 fits eleven times in 360. With delay 100 and life 2000, starts must lie from 100 to 2100. To prove that the whole life is used, I also require the earliest start to be below 766 and the latest to be above 1433, which are the ends of the first and second thirds after the delay. A spread over a third of the life would end at 766 and fail the second bound, and rays starting together at 100 would fail it too. I prefer these bounds to exact start times, which would tie the test to the order in which the recipe draws its random numbers. The chance that 220 even draws all miss the last third is negligible, and the fixture resets the generator for each test, so the result is repeatable. This deserves its own test, since it describes a different recipe from the one before it; the small check with life 300 stays.

For CreateBoom I repeat a burst with delay 250, life 1000 and step 90, which gives rings of 4, 8 and 16 particles. The second ring comes half a life later, so its particles must start at 750; a ring that ignored the delay would show 500. The third ring mixes two kinds, told apart by lifeTime: those lasting 1500 wait 333 and the others wait 500, so they must start at 583 or 750. For the first ring I ask only that nothing starts before 250, because its documentation does not say whether its rays start together.

The slot ranges rely on rings being stored one after another. That holds after pack->Clear(), since a creator takes the first free slot. Asserting the total of 28 before indexing keeps a short burst from reading past the end of the vector. No recipe needs to change for this, as the new expectations follow the documented timing.

@@ -103,6 +103,20 @@
     for (const auto& ray : Light()) EXPECT_LE(ray->startTime, 300);
 }
 
+TEST_F(RecipesTest, CreateBoom4SpreadsItsRaysOverTheWholeLife) {
+    std::set<int> starts;
+    for (int k = 0; k < 20; ++k) CreateBoom4(0, 0, 2, 100, 2000, 32, 255, 100, 0, 1, pack);
+    for (const auto& ray : Light()) starts.insert(ray->startTime);
+    ASSERT_EQ(Light().size(), 220u);
+    EXPECT_GE(*starts.begin(), 100);
+    EXPECT_LE(*starts.rbegin(), 2100);
+    // Some rays start in the first third of the life after the delay (before 766) and some in the
+    // last (after 1433), so the spread is wider than the third that CreateBoom3 uses.
+    EXPECT_LT(*starts.begin(), 766);
+    EXPECT_GT(*starts.rbegin(), 1433);
+    EXPECT_GT(starts.size(), 50u);
+}
+
 TEST_F(RecipesTest, CreateBoomMakesThreeRings) {
     CreateBoom(300, 300, 100, 0, 1000, 90, 128, 128, 128, 1, pack);
     auto all = Light();
@@ -143,6 +157,19 @@
     // nothing.
     EXPECT_GT(kindA, 0);
     EXPECT_LT(kindA, 16);
+
+    // A delay holds back all three rings, each keeping its own wait after it.
+    pack->Clear();
+    CreateBoom(300, 300, 100, 250, 1000, 90, 128, 128, 128, 1, pack);
+    all = Light();
+    ASSERT_EQ(all.size(), 4u + 8u + 16u);
+    for (int k = 0; k < 4; ++k) EXPECT_GE(all[k]->startTime, 250) << k;
+    for (int k = 4; k < 12; ++k) EXPECT_EQ(all[k]->startTime, 250 + 500) << k;
+    for (int k = 12; k < 28; ++k) {
+        // The kind that lasts one and a half lives waits a third of a life, the other a half.
+        const int wait = all[k]->lifeTime == 1500 ? 333 : 500;
+        EXPECT_EQ(all[k]->startTime, 250 + wait) << k;
+    }
 
     pack->Clear();
     CreateBoom(0, 0, 10, 0, 100, 0, 1, 1, 1, 1, pack);  // a step of 0 makes nothing, and returns
